When the waveform strip does something unexpected, it leaves nothing to go on. A row whose times do not read simply has no box, a released drag that changes no times looks like one that was never made, a click the player ignores passes in silence, and the cost of redrawing the cached picture cannot be told. We want the strip to offer diagnostic output for these four situations, with enough detail to explain each one. It must stay quiet unless somebody turns it on, and what the strip draws and does must not change.

The strip makes several decisions that end in nothing visible, and none of them is recorded. In rereadRows, a row for which rowBox gives nothing becomes an empty Span, and the comment there says that painting and hit-testing skip it. In mouseReleaseEvent, the result of dragRow is thrown away, although that function returns false when the times would not change. In the click branch, reported_ takes whatever the player answers, without any comparison with the time that was asked for. In paintEvent, the cached pixmap is rebuilt without a trace of why it happened or how long it took.

Each of these is legitimate behaviour, so I do not want warnings. A half-typed time in a start cell is normal, and so is a drag that stops against a neighbouring row. What I need is detail that somebody can switch on while looking into a complaint such as "the box is missing" or "my drag did nothing". A Qt logging category fits this well. I declare lcStrip as "korv.strip" with QtWarningMsg as its default threshold, so its debug messages are off until a logging rule enables them. Plain qDebug calls would print on every rebuild for everybody, and a compile-time switch would be useless in an installed program.

For the rows, I count inside the existing loop rather than print one line per bad row. A document may have a very large number of rows, and a file in the wrong format could leave all of them without a box. One message per call gives the number without a box, the number read, and the index and two time texts of the first such row. The texts matter most, because they show why the row did not read. Suppose three rows are reread and the middle one, at index 1, has "abc" as its start text and therefore does not read. Today its Span is empty and nothing else happens. With the change its Span is just as empty, and the message says that 1 of 3 rows has no box, names index 1 and quotes "abc" with the end text.

The early return in rereadRows for a size mismatch hands the work to rereadAllRows, so the outer call never reaches the counting and adds no second message. An empty range leaves the count at zero and prints nothing. firstUnread is used as an index only when at least one row failed, and by then the loop has already passed that same index to rowBox.

For the drag, I keep the same conversion from pixels to seconds but store it in delta, so the message reports exactly the value that dragRow receives. With a strip 800 pixels wide showing 20 s, a press at 100 and a release at 180 give 2 s, before and after the change. If the next row starts where this one ends, dragging its end later by those 2 s most likely changes nothing. At present that false is lost. Now the message names the row, the part and the 2 s, and says that the times are unchanged.

An unchanged drag raises the question of what held it, so in that case a second message gives the bounds from dragBounds and the grid from dragStep. Both are declared beside dragRow in the strip's commands, and both take the workspace as const. I ask for them only when the category is enabled and the row index is still valid, because the row count could have changed between press and release. For the last row the upper bound is infinite, which prints as inf and is correct.

For the click, the useful pair is the time asked for and the position the player reports afterwards. FilmPlayer ignores setPosition while no film is open, and its position is then exactly -1. A click that works out to 5 s with no film open therefore leaves reported_ at -1 today without a word, whereas the new message shows 5 asked and -1 reported. I compute asked after the row selection, where timeAt is evaluated now, so the order of effects stays as it is.

In paintEvent I note the cause before the pixmap is replaced, since afterwards the old state is gone. There are three causes: there was no pixmap yet, the cache was marked stale, or the pixel size differs. An 800 by 120 strip at ratio 2 still yields a 1600 by 240 pixmap, and the message adds that size, the view, the row count and the microseconds spent. The timer is started even when the category is off, which costs a single clock read per rebuild. That is negligible beside painting the whole strip, and frames that reuse the pixmap do not touch the timer at all.

I considered logging the play position line as well, but it moves many times a second during playback and would bury everything else. Rebuild messages can also come quickly during a drag, but each one there stands for real painting work, so they are worth having when somebody has asked for them.

Existing tests should be unaffected, since no drawing, seeking or row change differs. A new test could enable the category through filter rules, install a message handler, and check that an unreadable start time, a drag held by a neighbour and a click without a film each produce their message. It should also check that the same actions print nothing under the default rules. I would match on the values and not on the full wording, and leave the duration out because it varies from run to run.

@@ -18,7 +18,9 @@
 #include "preview/FilmPlayer.h"
 #include "sound/PeakColumns.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +52,24 @@
 const QColor kMark(240, 240, 240);
 const QColor kPosition(255, 64, 64);
 const QColor kStateText(230, 230, 230);
+
+// What the strip did and why, for finding faults; silent unless asked for,
+// as with QT_LOGGING_RULES="korv.strip.debug=true".
+Q_LOGGING_CATEGORY(lcStrip, "korv.strip", QtWarningMsg)
+
+// The dragged part as the log names it.
+const char *partName(DragPart part)
+{
+    switch (part) {
+    case DragPart::Start:
+        return "start";
+    case DragPart::End:
+        return "end";
+    case DragPart::Whole:
+        break;
+    }
+    return "whole box";
+}
 
 // The ruler's step: the first that leaves room for a label between ticks.
 double rulerStep(double pixelsPerSecond)
@@ -233,10 +253,20 @@
         rereadAllRows();
         return;
     }
+    int rowsRead = 0, unread = 0, firstUnread = -1;
     for (int row = std::max(0, first); row <= last && row < int(rows_.size()); ++row) {
         const auto box = rowBox(ws_, row);
         // A row without box times becomes an invalid Span, which painting and hit-testing skip.
         rows_[std::size_t(row)] = box ? Span{box->start, box->end} : Span{};
+        ++rowsRead;
+        if (!box && unread++ == 0)
+            firstUnread = row;
+    }
+    // One message a call, however many rows have no box; the first one's texts show why.
+    if (unread > 0) {
+        qCDebug(lcStrip).nospace() << "no box for " << unread << " of " << rowsRead << " rows read; the first, row index "
+                                   << firstUnread << ", has times " << ws_.list.cell(firstUnread, ColStart) << " and "
+                                   << ws_.list.cell(firstUnread, ColEnd);
     }
     invalidate();
 }
@@ -276,11 +306,17 @@
     // Rebuilt when stale or when the size or pixel ratio changed; for example, 800 by 120 at ratio
     // 2 is a 1600 by 240 pixmap.
     if (!staticValid_ || static_.size() != size() * ratio) {
+        // Taken before the old pixmap goes.
+        const char *cause = static_.isNull() ? "first paint" : !staticValid_ ? "marked stale" : "pixel size changed";
+        QElapsedTimer timer;
+        timer.start();
         static_ = QPixmap(size() * ratio);
         static_.setDevicePixelRatio(ratio);
         QPainter p(&static_);
         paintStatic(p);
         staticValid_ = true;
+        qCDebug(lcStrip) << "strip redrawn:" << cause << static_.size() << "view from" << from_ << "s, span" << span_
+                         << "s," << int(rows_.size()) << "rows," << timer.nsecsElapsed() / 1000 << "us";
     }
     QPainter p(this);
     p.drawPixmap(0, 0, static_);
@@ -696,16 +732,28 @@
     if (drag.moved) {
         // The same pixel-to-seconds conversion as the preview in paintBoxes, measured from the
         // release point.
-        dragRow(ws_, drag.row, drag.part, (x - drag.pressX) * span_ / std::max(1, width()));
+        const double delta = (x - drag.pressX) * span_ / std::max(1, width());
+        const bool changed = dragRow(ws_, drag.row, drag.part, delta);
+        qCDebug(lcStrip) << "row index" << drag.row << partName(drag.part) << "dragged by" << delta << "s:"
+                         << (changed ? "times written" : "times unchanged");
+        // What may have held the box: its neighbours, or a move too small for the grid.
+        if (!changed && lcStrip().isDebugEnabled() && ws_.list.isValidRow(drag.row)) {
+            const DragBounds bounds = dragBounds(ws_, drag.row);
+            qCDebug(lcStrip) << "its bounds are" << bounds.lowest << "s and" << bounds.highest << "s, the grid step"
+                             << dragStep(ws_) << "s";
+        }
     } else {
         // A click: the film goes there, and a box clicked is the row chosen.
         if (drag.row >= 0)
             ws_.list.select(drag.row);
         // A click left of time zero seeks to 0.
-        player_.setPosition(std::max(0.0, timeAt(x)));
+        const double asked = std::max(0.0, timeAt(x));
+        player_.setPosition(asked);
         // The line jumps to the player's answer at once instead of waiting for the next tick.
         reported_ = player_.position();
         reportedAt_.restart();
+        // The player reports -1 when no film is open.
+        qCDebug(lcStrip) << "click asked for" << asked << "s, the player reports" << reported_ << "s";
     }
     invalidate();
     event->accept();
